When a shader pair fails to build, the logged error is often not enough to find the mistake. A long link message is cut off partway. A compile error names the program but not whether the vertex or the fragment shader is at fault. In the browser build, the driver's line numbers are also three higher than the lines of the source we wrote. Please make a failed build log the driver's whole link message, say which stage did not compile, and report browser line numbers that match the source handed to Build.

A failed build returns false and logs what the driver said, so that log line is the main evidence for finding the mistake. Three things make it weaker than it should be. Each loses or distorts information the program already holds at the moment of failure.

The first is the link message. On a failed link, Build reads the program's log into `char text[1024]` and passes `sizeof(text)` to `glGetProgramInfoLog`. GL counts the terminating zero in that size, so at most 1023 characters survive. A driver that lists several mismatched varyings can exceed that, and the cut is silent. `ShaderLog` already does better for compile errors, because it asks for `GL_INFO_LOG_LENGTH` first and sizes its buffer from the answer.

The second is the compile message, which reads "GL: shader 'mesh' does not compile: " for either stage. Build deliberately compiles both stages before checking either, so one run can log two such messages for one program. They then differ only in the driver's text. That text usually gives a line number, which is of little use when two sources could own it. `CompileStage` has the answer in its `stage` parameter and does not use it in the message.

The third only affects the browser. `ForThisContext` replaces "#version 330 core", the start of line 1, with `kEsPrelude`, which spans four lines: the ES version line and three precision statements. The newline that ended the original version line now ends the fourth line of the prelude. The source's line 2 therefore reaches the compiler as line 5, and every later line is shifted by the same three.

Take a source that starts with the desktop version line and has a typo on line 12. The desktop driver gets the text untouched and reports line 12. In the browser the same typo is reported as line 15 today, which may be a perfectly good statement or lie past the end of a short shader. Nothing in the message hints that the number needs correcting.

GLSL has a directive for exactly this, so I end the prelude with `#line 2`. In GLSL ES 3.00 the number names the line that follows the directive. The text left after the replacement begins with the newline of the old version line, so that newline closes the directive and the next line is the source's second. The number must be 2 and not 1, because the version line itself is line 1 and has already been consumed. With that, the typo on line 12 is reported as line 12.

I considered two other ways to fix the numbers. Putting the whole prelude on one line is impossible, because `#version` needs a line of its own. Subtracting three from the numbers in the driver's text would mean parsing a message whose format is up to each driver. The directive leaves the counting to the compiler. It also holds for a source without the desktop version line: that one is not rewritten, so it gets neither prelude nor directive and keeps its own numbering.

For the link log I want the same treatment that shaders get. Copying `ShaderLog` and changing two calls would work, but it would also duplicate the small subtlety about keeping at least one zeroed char for an empty log. I prefer to move the buffer handling into one helper, `InfoLog`, which takes the length and a callable that fills the buffer. `ShaderLog` and a new `ProgramLog` then only query their own kind of object. The callable is a lambda and not a pointer to the GL function, because on the desktop libepoxy supplies those names through its own dispatch, and an ordinary call works whatever it does underneath.

With a link log of 3000 characters, the driver reports a length of 3001, since `GL_INFO_LOG_LENGTH` includes the terminator. Today the first 1023 characters are logged; with `ProgramLog` the buffer has 3001 chars and all 3000 are logged. A length of 0 still gives a one-char buffer and an empty string. A driver that wrongly reported 0 for a log that does exist would now yield an empty link message, but compile errors already rely on the same query, so I accept that. The log must be read while the program exists, and it is, because `ProgramLog(program)` is evaluated before `glDeleteProgram`.

For the stage, I put the word directly before "shader", so the message becomes "GL: vertex shader 'mesh' does not compile: " or the same with "fragment". The part from "shader 'mesh'" onwards stays as it is, which matters because tests can search captured log lines for a piece of text. A check for "does not compile" or for the quoted program name still matches. One for "GL: shader" would not, and I should look for such a check in the tests. The link message keeps its wording, since a link failure concerns both stages together.

Nothing else changes for callers. The renderer, UI, water and sprite code pass the same names and sources and act on the same bool. A shader pair that builds today should build the same way, because `#line` affects only line numbering and not what the shader means. The comment above `ForThisContext` needs to explain the directive, or someone may later tidy it away as noise.

A test with a real context should build a pair whose fragment source has an error on a known line, and check that the captured line says "fragment shader" and carries that number. In a browser build this also pins down the choice of 2. A second test should break both stages and expect one message for each. The link case is harder to force past 1023 characters, because the message length depends on the driver. A fragment shader with many inputs that the vertex shader never writes probably gets there.

@@ -2,7 +2,8 @@
  * Turns a pair of GLSL sources into one linked GL program. Build passes each source through
  * ForThisContext and CompileStage, links the two shaders, and stores the result in program_ only
  * once linking has succeeded. UniformLocation and Use then work from that one stored name, where 0
- * stands for nothing built.
+ * stands for nothing built. When a step fails, the driver's message is logged whole, and its line
+ * numbers count in the source as Build was given it.
  */
 #include "platform/rendering/gl/GlProgram.h"
 
@@ -17,23 +18,43 @@
 
 namespace {
 
+// The whole of a driver log. length is what GL_INFO_LOG_LENGTH gave, which counts the closing zero;
+// readLog(size, text) fills the buffer.
+template <typename ReadLog>
+std::string InfoLog(GLint length, ReadLog readLog) {
+  // At least one zeroed char, so text.data() is a valid empty string even when the driver reports
+  // no log.
+  std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
+  readLog(static_cast<GLsizei>(text.size()), text.data());
+  return text.data();
+}
+
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // At least one zeroed char, so text.data() is a valid empty string even when the driver reports
-  // no log.
-  std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-  glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-  return text.data();
+  return InfoLog(length, [shader](GLsizei size, GLchar* text) {
+    glGetShaderInfoLog(shader, size, nullptr, text);
+  });
+}
+
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  return InfoLog(length, [program](GLsizei size, GLchar* text) {
+    glGetProgramInfoLog(program, size, nullptr, text);
+  });
 }
 
 #ifdef __EMSCRIPTEN__
 // WebGL 2 speaks GLSL ES 3.00. The shaders are written once, for GL 3.3 core; their version line
-// gives way to the ES one with the default precisions ES fragment shaders must state.
+// gives way to the ES one with the default precisions ES fragment shaders must state. The prelude
+// is longer than the one line it replaces, so it ends by setting the line count back: what follows
+// the version line is line 2 of the source, and the driver's errors name it so.
 std::string ForThisContext(const char* source) {
   constexpr std::string_view kDesktopVersion = "#version 330 core";
   constexpr std::string_view kEsPrelude =
-      "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;";
+      "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n"
+      "#line 2";
   std::string text(source);
   if (text.starts_with(kDesktopVersion)) text.replace(0, kDesktopVersion.size(), kEsPrelude);
   return text;
@@ -41,6 +62,11 @@
 #else
 std::string ForThisContext(const char* source) { return source; }
 #endif
+
+// The stage as the log names it; Build compiles only these two.
+std::string StageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
 
 GLuint CompileStage(const std::string& name, GLenum stage, const char* desktopSource) {
   const std::string text = ForThisContext(desktopSource);
@@ -51,7 +77,8 @@
   GLint isCompiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &isCompiled);
   if (isCompiled == GL_TRUE) return shader;
-  Log::Error("GL: shader '" + name + "' does not compile: " + ShaderLog(shader));
+  Log::Error("GL: " + StageName(stage) + " shader '" + name +
+             "' does not compile: " + ShaderLog(shader));
   glDeleteShader(shader);
   return 0;
 }
@@ -64,7 +91,8 @@
 
 bool GlProgram::Build(const std::string& name, const char* vertexSource,
                       const char* fragmentSource) {
-  // Both stages are compiled before either is checked, so one run logs the errors of both.
+  // Both stages are compiled before either is checked, so one run logs the errors of both, each
+  // under the name of its stage.
   GLuint vertex = CompileStage(name, GL_VERTEX_SHADER, vertexSource);
   GLuint fragment = CompileStage(name, GL_FRAGMENT_SHADER, fragmentSource);
   if (vertex == 0 || fragment == 0) {
@@ -82,9 +110,7 @@
   GLint isLinked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &isLinked);
   if (isLinked != GL_TRUE) {
-    char text[1024] = {};
-    glGetProgramInfoLog(program, sizeof(text), nullptr, text);
-    Log::Error("GL: program '" + name + "' does not link: " + text);
+    Log::Error("GL: program '" + name + "' does not link: " + ProgramLog(program));
     glDeleteProgram(program);
     return false;
   }
